`ListOf` in the list tests can build a list that does not retain its members, but the index and cursor cases build retaining lists only. A plain list that released a member it never owned, or took a reference it should not take, could therefore slip through. Please cover plain lists as well: removal one at a time, all at once and by predicate, sorted insertion, index access after a removal, and destruction while a member is still in the list. The checks should show that member order is right and that reference counts stay untouched.

The fixture helper `ListOf` takes a second parameter, `retains`, which defaults to true and goes straight into `cObjectList::Create`. The cursor test calls it with ten values and nothing else, so each of its cases runs on a retaining list. The option to build the other kind of list is there, but these cases do not use it.

The two kinds differ in ownership. In a retaining list, each member that `ListOf` adds has two references, one from the autorelease pool and one from the list. In a plain list the pool's reference is the only one. A removal must therefore give back one reference in the first case and none in the second. That decision probably sits in one private helper of `cObjectList`, but every way of removing a member has to go through it, and a test should not assume that they all do.

The `destroyed_` record alone is a weak check for a retaining list while the pool is still alive. A count that is wrong by one may still be above zero, so nothing is recorded. A plain list is stricter, because one extra release takes the count from 1 to 0 and destroys the item at once. Comparing the counts of the members that stay in the list covers the opposite fault, a reference that a plain list should not have taken.

For that comparison I want a small fixture helper that reads the count of each member in list order, shaped like `Values`. With it, a whole list can be compared with a vector of equal numbers, and a failure shows which position is off. Writing out a loop in each test would say the same thing less clearly. The helper also goes through `ObjectAt`, so it moves the cursor just as `Values` does, and its comment should say so.

The main new case builds a plain list of 0 to 5 and removes members by four different calls. `RemoveFirst` takes value 0, and the list is then 1, 2, 3, 4, 5. `RemoveAt(1)` takes value 2, and removing `Last()` takes value 5, so 1, 3, 4 are left with a count of 1 each. If `RemoveAt` released its member by mistake, item 2 would drop to 0 and `destroyed_` would contain 2 before the pool is drained. After `RemoveAll` the record must still be empty, and after the drain it must have six entries, because the pool then gives up the last reference to each item.

Destruction needs a case of its own, because there the list is released while it still holds a member. I use an inner `ScopedPool` so that the lists die while the item stays alive in the fixture's pool. A retaining list and a plain list both receive the same item, which gives a count of 2 while the inner pool is open. Once that pool closes, the count must be 1. A plain list that released its member on destruction would bring the count to 0. Using both lists also shows that the retaining one does give its reference back, so the case cannot pass just because nothing is released at all.

For the cursor test I prefer an extra field in `Case` to a second loop around the body. The field defaults to true, so the six present cases keep their meaning and their short form, and the body is not indented any deeper. Four plain cases follow, one each for removal at the cursor, before it, after it and at the front. Repeating all six would add little, since {8, 8} and {3, 3} are further removals at the cursor. The failure text then has to name the kind of list, because the same pair of indices now occurs twice.

Take the case {4, 2} as an example. The list starts as 0 to 9, the cursor is parked at index 4, and index 2 is removed. Index 3 must then give 4, index 4 must give 5, and index 5 must give 6. Today this is checked for a retaining list only. With the plain variant the same three probes run again, and the values must match. At the end nine members remain in either kind, with a count of 2 each in the retaining list and 1 each in the plain one.

Sorted insertion is a separate way into the list, so it should also be checked for the reference it takes. In the present test, the list called `equal` ends as 1, 30, 31, 32, 33, and I add that all five members have a count of 2, including the two that came in through `InsertSorted`. Next to it, a plain list of 10 and 30 receives 20 and then 11. `CompareValues` compares by tens, so 11 counts as equal to 10 and goes right after it, which gives 10, 11, 20, 30. The counts must all be 1.

`RemoveIf` gets a short separate case instead of a change to the present one. The present case ends by dropping the last reference to the list and checking that the remaining members are destroyed in order, which only makes sense for a retaining list that is the sole owner. On a plain list the even values go, 1, 3, 5 stay with a count of 1, and nothing is destroyed, because the pool still owns the items.

One detail needs care. In several of these cases, a plain list still has members when the fixture's pool goes away, and the items may be destroyed before the list is. That is only safe if the destructor leaves the members of a plain list alone, which is exactly what not retaining them means. I therefore make the explicit destruction check with an item that the fixture's pool still owns when the list goes, so that a wrong release by the plain list shows in the `destroyed_` record before that pool is drained.

Nothing outside the fixture and its tests has to change. `ListOf` keeps its signature and its default, so the calls that pass only values build the same lists as before. The comments on the fixture and on `ListOf` should say that both kinds are covered and who keeps the items of a plain list alive, since a reader would otherwise have to work that out from the counts.

@@ -19,10 +19,12 @@
 // index goes through a remembered position. ListOf builds a list from plain numbers and Values
 // reads it back by index, so most tests change a list and compare it with a vector. The cursor
 // tests first visit an index to set the remembered position, then change the list and read around
-// that place. Ownership is checked through reference counts and the destroyed_ record.
+// that place. Ownership is checked through reference counts and the destroyed_ record, both for
+// retaining lists and for plain ones, which never count as an owner of their members.
 class ObjectListTest : public ::testing::Test {
  protected:
-  // A list holding items with the given values, in that order.
+  // A list holding items with the given values, in that order. With retains false the pool alone
+  // keeps the items alive.
   cObjectList* ListOf(const std::vector<int>& values, bool retains = true) {
     cObjectList* list = cObjectList::Create(0, retains);
     // ASSERT_EQ cannot be used here: it returns without a value, which a function that returns a
@@ -34,6 +36,13 @@
   static std::vector<int> Values(cObjectList* list) {
     std::vector<int> out;
     for (uint32_t i = 0; i < list->Count(); ++i) out.push_back(ValueOf(list->ObjectAt(i)));
+    return out;
+  }
+
+  // The reference count of each member in list order. Like Values, it moves the cursor.
+  static std::vector<uint32_t> RetainCounts(cObjectList* list) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < list->Count(); ++i) out.push_back(list->ObjectAt(i)->RetainCount());
     return out;
   }
 
@@ -87,6 +96,36 @@
   EXPECT_EQ(destroyed_, std::vector<int>{1});
 }
 
+TEST_F(ObjectListTest, PlainListRemovesMembersWithoutReleasingThem) {
+  cObjectList* list = ListOf({0, 1, 2, 3, 4, 5}, false);
+  // The pool has the only reference to each item, so a single wrong release would destroy it.
+  EXPECT_EQ(RetainCounts(list), std::vector<uint32_t>(6, 1u));
+  EXPECT_EQ(list->RemoveFirst(), llk::kOk);
+  EXPECT_EQ(list->RemoveAt(1), llk::kOk);  // value 2, now that 0 is gone
+  EXPECT_EQ(list->Remove(list->Last()), llk::kOk);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(RetainCounts(list), std::vector<uint32_t>(3, 1u));
+  list->RemoveAll();
+  EXPECT_EQ(list->Count(), 0u);
+  EXPECT_TRUE(destroyed_.empty());
+  pool_.Drain();  // drops the last reference to every item, removed or not
+  EXPECT_EQ(destroyed_.size(), 6u);
+}
+
+TEST_F(ObjectListTest, DestroyingAListGivesBackOnlyTheReferencesItTook) {
+  Item* kept = MakeItem(1, &destroyed_);
+  {
+    // Both lists belong to the inner pool and still hold the item when that pool closes.
+    llk::ScopedPool inner;
+    ListOf({}, true)->Add(kept, true);
+    ListOf({}, false)->Add(kept, true);
+    EXPECT_EQ(kept->RetainCount(), 2u);
+  }
+  // The retaining list returned its reference, and the plain one had none to return.
+  EXPECT_EQ(kept->RetainCount(), 1u);
+  EXPECT_TRUE(destroyed_.empty());
+}
+
 TEST_F(ObjectListTest, IndexAccessAndBounds) {
   cObjectList* list = ListOf({10, 20, 30});
   EXPECT_EQ(list->ObjectAt(3), nullptr);
@@ -107,11 +146,14 @@
   struct Case {
     uint32_t visit;   // index reached before the removal
     uint32_t remove;  // index removed
+    bool retains = true;
   };
   // Covers removal at the cursor, before it and after it, as well as at the front of the list.
-  const Case cases[] = {{4, 4}, {4, 2}, {4, 6}, {8, 8}, {5, 0}, {3, 3}};
+  // Plain lists repeat one case of each.
+  const Case cases[] = {{4, 4}, {4, 2}, {4, 6}, {8, 8}, {5, 0}, {3, 3},
+                        {4, 4, false}, {4, 2, false}, {4, 6, false}, {5, 0, false}};
   for (const Case& c : cases) {
-    cObjectList* list = ListOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    cObjectList* list = ListOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, c.retains);
     std::vector<int> expected = Values(list);
     // Only the side effect matters: it parks the cursor at the index under test.
     list->ObjectAt(c.visit);
@@ -123,10 +165,13 @@
     for (uint32_t i : {c.visit > 0 ? c.visit - 1 : 0u, c.visit, c.visit + 1u}) {
       // After {8, 8} nine members remain, so the probe at index 9 is skipped.
       if (i < expected.size()) {
-        EXPECT_EQ(ValueOf(list->ObjectAt(i)), expected[i]) << c.visit << '/' << c.remove;
+        EXPECT_EQ(ValueOf(list->ObjectAt(i)), expected[i])
+            << c.visit << '/' << c.remove << (c.retains ? " retaining" : " plain");
       }
     }
     EXPECT_EQ(Values(list), expected);
+    // The pool has one reference to each member, and a retaining list has another.
+    EXPECT_EQ(RetainCounts(list), std::vector<uint32_t>(9, c.retains ? 2u : 1u));
   }
 }
 
@@ -163,6 +208,14 @@
   equal->InsertSorted(MakeItem(33), CompareValues, true);
   equal->InsertSorted(MakeItem(1), CompareValues, true);
   EXPECT_EQ(Values(equal), (std::vector<int>{1, 30, 31, 32, 33}));
+  EXPECT_EQ(RetainCounts(equal), std::vector<uint32_t>(5, 2u));
+
+  // A plain list sorts in the same way but takes no reference.
+  cObjectList* plain = ListOf({10, 30}, false);
+  EXPECT_EQ(plain->InsertSorted(MakeItem(20), CompareValues, true), llk::kOk);
+  EXPECT_EQ(plain->InsertSorted(MakeItem(11), CompareValues, true), llk::kOk);
+  EXPECT_EQ(Values(plain), (std::vector<int>{10, 11, 20, 30}));
+  EXPECT_EQ(RetainCounts(plain), std::vector<uint32_t>(4, 1u));
 }
 
 TEST_F(ObjectListTest, RemoveIfPassesTheOriginalIndexAndReleasesRemovedMembers) {
@@ -186,6 +239,16 @@
   EXPECT_EQ(destroyed_, (std::vector<int>{0, 2, 4, 1, 3, 5}));
 }
 
+TEST_F(ObjectListTest, RemoveIfOnAPlainListReleasesNothing) {
+  cObjectList* list = ListOf({0, 1, 2, 3, 4, 5}, false);
+  list->RemoveIf(
+      [](llk::pObject* member, void*, uint32_t) { return ValueOf(member) % 2 == 0; }, nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(RetainCounts(list), std::vector<uint32_t>(3, 1u));
+  // The removed items still belong to the pool.
+  EXPECT_TRUE(destroyed_.empty());
+}
+
 TEST_F(ObjectListTest, SetSpareCountNeverDropsMembers) {
   cObjectList* list = ListOf({1, 2, 3});
   EXPECT_EQ(list->CellCount(), 3u);
